The display check in njstarter spells out its null and empty tests for each environment variable and compares platform names using hand-counted lengths. Simplify it so that a wrong length or a forgotten test cannot slip in, while every environment gives the same answer as today.

hasDisplay reads three environment variables through std::getenv, which returns a null pointer for an unset variable. The function therefore guards each pointer itself: platform is tested before the std::strncmp calls, and x11 and wayland each need a null test plus a dereference to rule out an empty value. The prefix comparisons also carry the literal lengths 9 and 7 next to "offscreen" and "minimal". The compiler does not check that these numbers match the names, so a changed name with a stale length would silently compare the wrong number of characters.

For this decision, an unset variable and an empty one mean the same thing: an empty platform matches neither prefix, and an empty DISPLAY or WAYLAND_DISPLAY does not count as a display. I can therefore fold the null case into an empty std::string_view in one small helper, environmentValue, and let hasDisplay work on values only. A helper that only answers whether a variable is set and non-empty would tidy the last two reads but leave the platform check as it is. For the prefixes I use rfind with position 0, which takes the length from the literal. starts_with would read better, but it needs C++20, and I would have to check that the build uses it.

The match has to remain a prefix match. With QT_QPA_PLATFORM set to "minimalegl", the present code compares seven characters and returns false; rfind("minimal", 0) finds the name at position 0 and also returns false. With QT_QPA_PLATFORM unset, DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the present code skips the platform check, rejects x11 on its first character and returns true through wayland. The new code gets an empty platform, sees an empty DISPLAY and returns true for the same reason.

A value shorter than a prefix, such as "off", matches under neither version. The views point into the environment just as the raw pointers do, and hasDisplay uses them at once, so lifetime is no new concern. The file needs <string_view> directly. A test should pin down unset, empty and set values for both display variables, and both platform prefixes with and without a suffix.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "remote/clipboardfile.h"
 #include "starter/startertext.h"
@@ -24,14 +25,16 @@
 // holds the clipboard.
 constexpr int ownershipReplyMs = 10000;
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 bool hasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform &&
-        (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0))
-        return false;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    const std::string_view platform = environmentValue("QT_QPA_PLATFORM");
+    if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return false;
+    return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 void detachFromCaller() {
